The settings of the analog and digital outputs hold an EQ for the left and the right channel, but the reference controller never receives it. Its bands are stored as if they had been sent, so a changed band has no effect on the sound.

Please send the output EQ along with the output levels. An ordinary send should carry the bands that changed. A forced send should also carry every band of a channel in which any band has a gain. Outputs whose EQ is flat and unchanged must produce the same messages as today, and so must the user EQ.

setOutputLevels is the common path for both outputs. It builds the message with outputMembers from the new settings and the adapter's record, passes it to sendSection, and on success stores the whole record. outputMembers writes eqbp and the levels, but it never looks at the left and right members of Z120OutputSettings. Each of those is a Z120ChannelFilters with eight bands, so the output EQ exists in the record and is missing from the message.

The store makes this worse than a plain omission. After a successful send, record.set saves settings with the channels included, so the adapter's record claims a state that the controller was never given. Nothing later can notice the difference, because the comparison runs against that same record. The message has to carry the channels for the stored copy to be true.

The file already has the right form for an EQ in a message. setUserEq writes a "filt" array that holds one channel object, with an "id" and a "sos" array of bands. The headphone EQ file described in the adapter's header also holds "filt" as a list of a left and a right channel. I therefore use the same shape for the outputs, with "L" and "R" as ids, which are the ids the output record gives its own channels. That the controller accepts "filt" inside "aout" and "dout" is an inference from these two cases, and it still has to be checked on a device.

I do not want a second copy of the band loop. The loop in setUserEq becomes bandsToSend, which takes the number of bands, the number of peaking bands and a flag that asks for all of them. The user EQ passes kUserEqBands and kPeakingBands, while an output passes kOutputBands for both counts, because all of its bands are peaking. userEqBandMembers only used the position to decide between peaking and slope, so it becomes bandMembers and receives that decision as a bool.

addChannel wraps the bands in the channel object and leaves a channel out when it has no band to send. For the user EQ this keeps the existing text: "filt" is added after "enabled", only when at least one band is present, with the same "id" and "sos" members in the same order. Its force flag still means all four bands.

The forced send of an output needs more thought. Sending all sixteen bands on every forced call would be the simplest rule, but forced calls are common: the group push and the output settings panel both use them. Each of these messages would grow by sixteen bands even where nobody has set an output EQ. It would also change what a flat output sends today, which I want to keep.

So a forced send takes a channel whole only when hasGain finds a band in it whose gain is not 0. A channel without any gain falls back to the ordinary comparison with the stored record. The limit of this rule is a controller that holds an old output EQ while both the stored and the new record are flat: a forced send does not clear it. I accept that, because the alternative is to enlarge the message for every flat output.

Take an unforced call where only left band 2 changes, from a gain of 0 to -3 dB, at 1000 Hz with a Q of 1.4. Today the message has no member for this change, yet the record with -3 is stored if sendSection succeeds. With the new code, "filt" holds one channel with the id "L", and its "sos" holds one band with "x" 2, "fc" 1000.0, "g" -3.0 and "q" 1.4. The right channel has no changed band and does not appear.

Now take a forced call where left band 0 has a gain of 2.5 dB, the other left bands have 0, and the right channel is flat and equal to the stored one. Today only eqbp and the levels go out. With the new code all eight left bands follow, including the seven with gain 0, so the controller ends up with the complete channel. If both channels are flat and unchanged, outputChannels returns an empty list, "filt" is not added, and the message is the one sent today.

Turning an EQ off works through the comparison. When the stored band has -3 dB and the new one has 0, bandDiffers is true and the band goes out with gain 0.0, whether or not the call is forced. When sendSection returns false, setOutputLevels still returns before record.set, so the band still differs at the next call and is tried again. I read the record once into stored, so that the levels and the channels are compared with the same copy.

A band value that is NaN differs from everything, so it now reaches the writer, which never writes such a number and only remembers that it was handed one. sendSection probably refuses the message in that case, as it would for a NaN in the levels or in a user EQ band. Until now a NaN in an output band went unnoticed, and I find the stricter outcome consistent with the other sections.

Tests should pin down the unforced single band, the forced channel with one gain, the return of a band to 0, and a change in both channels with "L" before "R". One case should confirm that a forced send of a default output contains no "filt". Another should compare the user EQ text, forced and unforced, with what it is now, since its loop moves into shared helpers. The signatures of the setters do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 // call it.
 #include "Adapter.h"
 #include "FieldChanges.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,9 +16,14 @@
 constexpr int kPeakingBands = 2;
 constexpr int kUserEqBands = 4;
 constexpr double kGraphSampleRate = 48000.0;
+// The outputs' own EQ: every band of its two channels is a peaking band.
+constexpr const char* kLeftChannel = "L";
+constexpr const char* kRightChannel = "R";
+constexpr int kOutputBands = Z120ChannelFilters::kBandCount;
 
 using fieldchanges::differs;
 
+// An output's members without its EQ, which outputChannels gives.
 jsonsection::Writer outputMembers (const Z120OutputSettings& settings, const Z120OutputSettings& stored, bool force)
 {
     jsonsection::Writer members;
@@ -33,9 +40,8 @@
 
 // The band as the controller takes it: owner and type are the protocol's, not the record's,
 // and a slope band carries its gain alone.
-jsonsection::Writer userEqBandMembers (int position, const Z120Filter& band)
+jsonsection::Writer bandMembers (const Z120Filter& band, bool peaking)
 {
-    const bool peaking = position < kPeakingBands;
     jsonsection::Writer members;
     members.add ("x", band.x);
     members.add ("owner", "DEVICE");
@@ -51,6 +57,50 @@
 bool bandDiffers (const Z120Filter& a, const Z120Filter& b)
 {
     return differs (a.fc, b.fc) || differs (a.g, b.g) || differs (a.q, b.q);
+}
+
+// Of the channel's first `count` bands those that differ from the stored ones, or all of them.
+// The bands from `peakingBands` on are slope bands.
+std::vector<jsonsection::Writer> bandsToSend (const Z120ChannelFilters& channel, const Z120ChannelFilters& stored,
+                                              int count, int peakingBands, bool all)
+{
+    std::vector<jsonsection::Writer> bands;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& band = channel.bands[(size_t) i];
+        if (all || bandDiffers (band, stored.bands[(size_t) i]))
+            bands.push_back (bandMembers (band, i < peakingBands));
+    }
+    return bands;
+}
+
+// Adds a channel to those of a "filt" array; nothing when it has no band to send.
+void addChannel (std::vector<jsonsection::Writer>& channels, const char* id, const std::vector<jsonsection::Writer>& bands)
+{
+    if (bands.empty())
+        return;
+    jsonsection::Writer channel;
+    channel.add ("id", id);
+    channel.add ("sos", bands);
+    channels.push_back (channel);
+}
+
+bool hasGain (const Z120ChannelFilters& channel)
+{
+    return std::any_of (channel.bands.begin(), channel.bands.end(),
+                        [] (const Z120Filter& band) { return differs (band.g, 0.0); });
+}
+
+// The EQ of an output: the bands that differ and, when forced, every band of a channel that
+// has a gain. A flat channel that did not change is left out, forced or not.
+std::vector<jsonsection::Writer> outputChannels (const Z120OutputSettings& settings, const Z120OutputSettings& stored, bool force)
+{
+    std::vector<jsonsection::Writer> channels;
+    addChannel (channels, kLeftChannel,
+                bandsToSend (settings.left, stored.left, kOutputBands, kOutputBands, force && hasGain (settings.left)));
+    addChannel (channels, kRightChannel,
+                bandsToSend (settings.right, stored.right, kOutputBands, kOutputBands, force && hasGain (settings.right)));
+    return channels;
 }
 
 FilterBand graphBand (int position, const juce::String& type, double frequency, double gain, double q)
@@ -70,7 +120,12 @@
 bool Adapter::setOutputLevels (const char* section, GuardedRecord<Z120OutputSettings>& record,
                                const Z120OutputSettings& settings, bool force)
 {
-    if (! sendSection (section, outputMembers (settings, record.get(), force)))
+    const auto stored = record.get();
+    auto members = outputMembers (settings, stored, force);
+    const auto channels = outputChannels (settings, stored, force);
+    if (! channels.empty())
+        members.add ("filt", channels);
+    if (! sendSection (section, members))
         return false;
     record.set (settings);
     return true;
@@ -99,20 +154,11 @@
     jsonsection::Writer members;
     members.addIf (force || settings.enabled != stored.enabled, "enabled", settings.enabled);
 
-    std::vector<jsonsection::Writer> bands;
-    for (int i = 0; i < kUserEqBands; ++i)
-    {
-        const auto& band = settings.channel.bands[(size_t) i];
-        if (force || bandDiffers (band, stored.channel.bands[(size_t) i]))
-            bands.push_back (userEqBandMembers (i, band));
-    }
-    if (! bands.empty())
-    {
-        jsonsection::Writer channel;
-        channel.add ("id", kUserEqChannel);
-        channel.add ("sos", bands);
-        members.add ("filt", std::vector<jsonsection::Writer> { channel });
-    }
+    std::vector<jsonsection::Writer> channels;
+    addChannel (channels, kUserEqChannel,
+                bandsToSend (settings.channel, stored.channel, kUserEqBands, kPeakingBands, force));
+    if (! channels.empty())
+        members.add ("filt", channels);
 
     if (! sendSection (kUserEqSection, members))
         return;
